The GdReduce tests check that a second run of gd_reduce_filter changes nothing on just one small graph, and there they compare at most the first ten free records. Please extend that guarantee to three more results: a graph whose root has moved to a later declaration, a graph without a root whose records are all freed, and a graph where two adjacent built-ins are dropped from between two kept declarations. The second run should return 1 and leave the dump and the entire free list unchanged, so that a pass that damages its own result is caught.

The pass rewrites a graph in place and pushes the records it frees onto the graph's free list. If it is correct, its result is settled: everything left is reachable, so another run has nothing to drop, relink or free. RunTwiceFreesNothingTheSecondTime states this by saving the dump and the free list after one run, running the filter again and comparing both. That check is written out inside the one test, so it covers only that test's graph.

Other results put different demands on a second run. In the test that ends with root 2 and nodes 6, the root after the first run is a var_decl and no longer the record the graph started with. A second run therefore starts from a root that the first run chose. In the rootless test, firstNode is -1 and the free list is 1, 0, 2, so a second run meets nothing but free records. If the pass freed such a record again, the list would be damaged while the dump could still read "nodes 3". Both tests stop after one run today, so neither mistake would be noticed.

I put the check in one function in the anonymous namespace, expect_second_pass_changes_nothing, which takes a graph that has already been reduced. Copying the five lines into each test would also work, but the copies could drift apart, and the purpose of each test would be harder to see. The function does not do the first run itself. Each test needs to look at the first result against text written by hand, because two runs that agree with each other can still both be wrong.

The free list comparison also needs a better limit. The present test asks free_list_head for 10 records, which says nothing about an eleventh. I pass nodeBuffLen instead. It is the capacity in records, so an intact list cannot be longer, and the count also stops the walk if a faulty pass links the list into a cycle. The saved dump covers the root as well as the records, since the root is part of the text form.

The third result needs a graph of its own. In it, declaration 2 chains to 6, 6 to 8 and 8 to 4, where 6 and 8 are type declarations from "<internal>" and 2 and 4 are variables from "a.c". After the first run I expect 2 to have chan=4, and records 6 to 9 to be gone, including the two identifiers that only the dropped declarations name. On the second run the chain from the root is simply 2 and then 4, so chan must still be 4 and no record may be freed.

I give the two built-ins the highest indices on purpose. The graph then ends in free records, and the expected dump carries "nodes 10" in the same way that the moved-root dump carries "nodes 6". I also write chan before srcf in the expected line for record 2, because the dump prints fields in record order, whatever order the input uses. Both built-ins use the same source file, which keeps the case about splicing and not about which file names count as built-in.

For the rootless graph, the values are easy to follow. The first run leaves "nodes 3" and the list 1, 0, 2, and the present assertions end there. With the extra check, the filter runs again, must return 1, and must leave exactly that text and that list. A pass that pushed record 0 a second time would change the order of the list and fail. In the moved-root graph, the second run must likewise leave root 2 and its identifier 3 in place.

The existing assertions on the first runs all stay, and RunTwiceFreesNothingTheSecondTime keeps its meaning with a comparison that is at least as strict. A failure inside the shared function is reported at the function's own line, but each test calls it once, so the test name is enough to identify the graph. Nothing in the filter has to change, because these cases only pin down what a reachability pass should already do.

@@ -6,6 +6,17 @@
 #include "support/graph_fixture.h"
 
 namespace {
+
+// Runs the pass again on a graph it has already reduced: it must let the
+// chain go on and leave the root, the records and the whole free list alone.
+void expect_second_pass_changes_nothing(text_graph &t)
+{
+    const std::string once = t.dump();
+    const std::vector<node_ptr> free_once = t.free_list_head(t.g.nodeBuffLen);
+    EXPECT_EQ(gd_reduce_filter(&t.g), 1);
+    EXPECT_EQ(t.dump(), once);
+    EXPECT_EQ(t.free_list_head(t.g.nodeBuffLen), free_once);
+}
 
 TEST(GdReduce, DropsBuiltinsOnlyTheRootChainReachesAndSplicesThemOut)
 {
@@ -35,6 +46,7 @@
 2 var_decl name=3 srcf="b.c"
 3 identifier_node strg="x"
 )");
+    expect_second_pass_changes_nothing(t);
 }
 
 TEST(GdReduce, WithoutTheBuiltinFileInThePoolDropsNoDeclaration)
@@ -120,6 +132,7 @@
     EXPECT_EQ(t.dump(), "nodes 3\n");
     EXPECT_EQ(t.g.firstNode, -1);
     EXPECT_EQ(t.free_list_head(4), (std::vector<node_ptr>{1, 0, 2}));
+    expect_second_pass_changes_nothing(t);
 }
 
 TEST(GdReduce, RunTwiceFreesNothingTheSecondTime)
@@ -133,11 +146,36 @@
 5 identifier_node strg="x"
 )");
     gd_reduce_filter(&t.g);
-    const std::string once = t.dump();
-    const std::vector<node_ptr> free_once = t.free_list_head(10);
+    expect_second_pass_changes_nothing(t);
+}
+
+TEST(GdReduce, RunTwiceKeepsTheLinkOverTwoAdjacentBuiltins)
+{
+    // The chain runs 2, 6, 8, 4: the built-ins 6 and 8 lie between two kept
+    // declarations, and the first pass links 2 straight to 4.
+    text_graph t(R"(root 0
+0 namespace_decl name=1 srcf="<internal>" dcls=2
+1 identifier_node strg="::"
+2 var_decl name=3 srcf="a.c" chan=6
+3 identifier_node strg="x"
+4 var_decl name=5 srcf="a.c"
+5 identifier_node strg="y"
+6 type_decl name=7 srcf="<internal>" chan=8
+7 identifier_node strg="char"
+8 type_decl name=9 srcf="<internal>" chan=4
+9 identifier_node strg="long"
+)");
     EXPECT_EQ(gd_reduce_filter(&t.g), 1);
-    EXPECT_EQ(t.dump(), once);
-    EXPECT_EQ(t.free_list_head(10), free_once);
+    EXPECT_EQ(t.dump(), R"(root 0
+nodes 10
+0 namespace_decl name=1 srcf="<internal>" dcls=2
+1 identifier_node strg="::"
+2 var_decl name=3 chan=4 srcf="a.c"
+3 identifier_node strg="x"
+4 var_decl name=5 srcf="a.c"
+5 identifier_node strg="y"
+)");
+    expect_second_pass_changes_nothing(t);
 }
 
 TEST(GdReduce, LeavesNoMarks)
